Someone who starts the program for the first time has no settings file yet, so the cash, interest and return inputs all begin at zero. An administrator who looks after many machines cannot give users other starting values, because only the user's configuration folder and, for a portable copy, the program folder are considered. While a user has no settings file of their own, the program should start from a readable one placed in the system-wide configuration folders. Saving must still go to the same places as today, and a user's own file must always win.

Today settingsFilesFor asks QStandardPaths for one folder only, the writable AppConfigLocation. An installed copy gets installedCopySettingsFiles(configFolder), whose single file is used both for reading and for saving. A portable copy gets whatever chooseSettingsFiles makes of the program folder and that same configuration folder. No other folder is ever considered, so on a first run readFrom names a file that does not exist, and a missing file reads as zeros.

The platform already has a convention for the missing piece. On Linux, AppConfigLocation stands for a list: the user's own folder first, then the folders under XDG_CONFIG_DIRS, which is /etc/xdg by default. An administrator expects a file there to act as the default until the user has one. QStandardPaths::locateAll searches that list for a file name and returns the matches in order of preference, so I need no path of my own and no new setting.

The program's split between readFrom and saveTo suits this well. Only readFrom has to change, and saveTo stays exactly as the two existing functions build it, so the system-wide file is never added as a save target. When the program saves into a file other than readFrom, it first takes over the contents of readFrom. The administrator's comments and extra sections therefore move into the user's file with the first save, and from the next start that file is the one read.

I apply the defaults at the end of settingsFilesFor, in a small function that takes the chosen files and replaces readFrom only if it is not an existing file. The alternative is to pass the defaults through SettingsFacts into chooseSettingsFiles, but that changes a structure which callers fill in themselves, and it would still leave the installed copy needing separate treatment. Putting the search inside installedCopySettingsFiles is no better, because that function works from the folder it is given and should not start searching the disk. Handling it at the end gives both kinds of copy the same rule.

Take an installed copy whose configuration folder is /home/user/.config/app, with a settings file in /etc/xdg/app and none in the home folder. At present both readFrom and the one entry in saveTo name the file in /home/user/.config/app, so the inputs start at zero. With the defaults in place, readFrom names the file in /etc/xdg/app, while saveTo still holds only the one in the home folder. Once that home file exists, readFrom names it again, whatever the system-wide file says. If neither exists, locateAll finds nothing and the result is the same as now.

Two file system cases need care. A system-wide file may exist without being readable for this user, and starting from it would be worse than starting from zeros, so I skip it and try the next match. A directory in the place of the user's file holds no settings, and the isFile check treats it as no file, so the defaults apply there too. A user's file that exists but contains bad text still wins, since hiding it behind the defaults would hide the problem.

For a portable copy, the test on readFrom is enough only if chooseSettingsFiles names a missing file solely when both of its places are empty. That should follow from its rule of reading the file saved last, but it is worth pinning in a test. One consequence is visible to users: deleting their own settings file now brings back the administrator's values instead of zeros. Numbers in a system-wide file also have to follow each user's locale rules, just like those in the user's own file.

One thing still has to be checked in the main window, which keeps the result in settingsFiles_. If it does not refresh that after saving, a second save in the same session probably takes over the contents of the system-wide file again, and a value left out of that save would go back to the administrator's text. A portable copy in a read-only folder would already meet the same situation with the file beside it, so this is not a new kind of behaviour.

The name of the settings file is joined to a folder in three places already, always with the same QDir expression, so I give that expression a name while I am here and leave the resulting paths alone. Tests can point XDG_CONFIG_DIRS at a temporary folder and cover both kinds of copy: no file anywhere, only the system-wide file, and both the user's and the system-wide file. Each case should check readFrom, and also that saveTo never contains the system-wide path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace fernwick {
 
@@ -16,6 +17,38 @@
     if (!file.isFile())
         return std::nullopt;
     return file.lastModified();
+}
+
+QString settingsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(kSettingsFileName.toString());
+}
+
+// The settings file an administrator put in a system-wide configuration
+// folder (below /etc/xdg on Linux), the preferred one if there are several;
+// nullopt when there is none that this user can read. The search begins in
+// the user's own folder, so it is meant for a user without a file there.
+std::optional<QString> systemWideSettingsFile()
+{
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, kSettingsFileName.toString());
+    for (const QString& path : found) {
+        if (QFileInfo(path).isReadable())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Reads from the system-wide file for as long as the user has no settings
+// file. That file is never saved to: the first save takes its contents over
+// into the user's own file, which is the one read from then on.
+SettingsFiles withSystemWideDefaults(SettingsFiles files)
+{
+    if (QFileInfo(files.readFrom).isFile())
+        return files;
+    if (const std::optional<QString> defaults = systemWideSettingsFile())
+        files.readFrom = *defaults;
+    return files;
 }
 
 bool canBeWritten(const QFileInfo& file)
@@ -46,14 +79,14 @@
 
 SettingsFiles installedCopySettingsFiles(const QString& configFolder)
 {
-    const QString file = QDir(configFolder).filePath(kSettingsFileName.toString());
+    const QString file = settingsFileIn(configFolder);
     return SettingsFiles{file, {file}};
 }
 
 SettingsFacts settingsFactsOnDisk(const QString& programFolder, const QString& configFolder)
 {
-    const QFileInfo beside(QDir(programFolder).filePath(kSettingsFileName.toString()));
-    const QFileInfo inConfig(QDir(configFolder).filePath(kSettingsFileName.toString()));
+    const QFileInfo beside(settingsFileIn(programFolder));
+    const QFileInfo inConfig(settingsFileIn(configFolder));
     return SettingsFacts{
         .besideProgram = beside.filePath(),
         .inConfigFolder = inConfig.filePath(),
@@ -75,9 +108,11 @@
 SettingsFiles settingsFilesFor(const QString& programFolder, CopyKind kind)
 {
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Either kind of copy names a missing file to read only when the user has
+    // no settings yet, which is when the system-wide defaults apply.
     if (kind == CopyKind::Installed)
-        return installedCopySettingsFiles(configFolder);
-    return chooseSettingsFiles(settingsFactsOnDisk(programFolder, configFolder));
+        return withSystemWideDefaults(installedCopySettingsFiles(configFolder));
+    return withSystemWideDefaults(chooseSettingsFiles(settingsFactsOnDisk(programFolder, configFolder)));
 }
 
 } // namespace fernwick
